When a norm code test fails, the report is hard to use. A norm that doesn't match what was expected probably appears as raw bytes, and the loop that writes codes 161 to 171 to text and reads them back doesn't say which code failed. The checks on the packed material flag form don't show the state of the flag set. Make failures in the prefix and country cases, that loop and the packed form test state the values involved in readable form, so the cause is clear from the log. What is checked must stay the same.

These tests compare whole TNormi records with EXPECT_EQ. TNormi is an alias for OneBased<int32_t, 1, 3>, a checked array that declares neither a stream operator nor a GoogleTest printer. It has begin and end but none of the iterator typedefs by which GoogleTest recognises a container, so a mismatch is probably printed as a dump of twelve bytes. Reading a norm code out of little-endian hex is slow, and it is needed exactly when someone is looking at a failed build.

The loop over codes 161 to 171 is the worst case. Its check compares back with MakeNormi(code, code, 2) and streams nothing, so the report repeats those expressions without the value of code. It also hides the intermediate text. Since the loop goes through both NormiToStr and StrToNormi, the prefix and country between them are what tells a writing fault from a reading fault. Suppose code 161 came back as 160: today the log shows two byte dumps. With the new message it shows the quoted prefix and country, then "read back code 160, annex 160, status 2; started from code 161, annex 161, status 2". If the country is empty there, NormiToStr is the suspect; if it is FIN, StrToNormi is.

The prefix and country cases already stream c.prefix and c.country, so the row can be found, but the record is still unreadable. The value of c.before3 is missing too, although the third field can depend on what the caller passed in. I add it along with both records as text. Because n starts as MakeNormi(5, 6, c.before3), a report that says "got code 5, annex 6" shows at once that the first two fields were not written at all, which a byte dump makes easy to miss.

The packed form test has a different problem. After SetNormiMatFlag(f, 21) the first word should be (4 << 16) | 1, which GoogleTest prints as 262145. Nobody sees a high half of 4 and a low half of 1 in that number. The boolean checks are worse, because a failure reports only true or false and says nothing about the word that was tested. With the new text the same state reads "word 262145 (high half 4, low half 1), second word -1". The second word is included because -1 is what selects the packed form, so a call that changed it by accident would show up as well.

One check there is written as EXPECT_TRUE(NormiMatFlagValid(f, 1, true) == false). It is correct, but its failure output describes a comparison instead of the call. EXPECT_FALSE on the call checks the same thing and matches the check for code 22 next to it. The trailing comments about the missing bits become part of those two messages, so the reason is in the log and not only in the source.

A PrintTo overload for TNormi would be the obvious alternative, since it would improve the comparisons without touching them. However, GoogleTest finds it by argument-dependent lookup, which doesn't look inside the unnamed namespace these tests live in. It would have to sit directly in korvalinjari, and if another test file prints the same type without it, the two would instantiate the same printer template differently. Two small text functions that stay local to these tests avoid that. SCOPED_TRACE does not fit the packed test either, because its message is built once, while the flag set changes between checks.

The last packed check sets the first word to -5, so the text must cope with a negative value. Masking each half with 0xFFFF gives 65535 and 65531, and the plain word is printed beside them, so -5 stays recognisable.

The streamed operands are evaluated only when a check fails, so passing runs do no extra work and the expected values stay as they are. I see no need for a test of the text functions themselves: they only index fields 1 to 3 and words 1 and 2, which are within the declared bounds of the two array types.

@@ -10,6 +10,13 @@
 
 namespace korvalinjari {
 namespace {
+
+// GoogleTest has no printer for the checked arrays and would show a norm as raw bytes, so the
+// checks that compare whole norms add this text to their failure message.
+std::string NormiText(const TNormi& n) {
+  return "code " + std::to_string(n[1]) + ", annex " + std::to_string(n[2]) + ", status " +
+         std::to_string(n[3]);
+}
 
 // The unit's eight code tables exist with their types and start empty.
 TEST(NormCons, CodeTablesStartEmpty) {
@@ -42,7 +49,8 @@
   for (const auto& c : cases) {
     TNormi n = MakeNormi(5, 6, c.before3);
     StrToNormi(c.prefix, c.country, n);
-    EXPECT_EQ(n, c.expected) << c.prefix << " " << c.country;
+    EXPECT_EQ(n, c.expected) << c.prefix << " " << c.country << ", status before " << c.before3
+                             << ": got " << NormiText(n) << "; expected " << NormiText(c.expected);
   }
 }
 
@@ -60,10 +68,13 @@
   NormiToStr(MakeNormi(51, 51, 0), prefix, country);
   EXPECT_EQ(country, "kept");
   for (int32_t code = 161; code <= 171; ++code) {
-    NormiToStr(MakeNormi(code, code, 2), prefix, country);
+    const TNormi start = MakeNormi(code, code, 2);
+    NormiToStr(start, prefix, country);
     TNormi back;
     StrToNormi(prefix, country, back);
-    EXPECT_EQ(back, MakeNormi(code, code, 2));
+    // The text in between tells a fault in writing from a fault in reading.
+    EXPECT_EQ(back, start) << "written as \"" << prefix << "\" \"" << country << "\": read back "
+                           << NormiText(back) << "; started from " << NormiText(start);
   }
   // 65536 is one more than an unsigned 16-bit value can hold.
   EXPECT_THROW(NormiToStr(MakeNormi(161, 161, 65536), prefix, country), ERangeError);
@@ -125,23 +136,30 @@
   EXPECT_EQ(NormiMatFlagBit(93), std::make_pair(1, 8192));
 }
 
+// Shows the halves of the packed word separately, because they are hard to recognise in a decimal
+// number: 262145 is a high half of 4 and a low half of 1.
+std::string PackedFlagsText(const TNormiMatFlags& f) {
+  return "word " + std::to_string(f[1]) + " (high half " + std::to_string((f[1] >> 16) & 0xFFFF) +
+         ", low half " + std::to_string(f[1] & 0xFFFF) + "), second word " + std::to_string(f[2]);
+}
+
 TEST(NormCons, MaterialFlagsPackedForm) {
   TNormiMatFlags f;
   // A second word of -1 selects the packed form, where the first word holds both halves.
   f[2] = -1;
   f[1] = 0;
-  EXPECT_TRUE(NormiMatFlagValid(f, 21, false));
-  EXPECT_FALSE(NormiMatFlagValid(f, 21, true));
+  EXPECT_TRUE(NormiMatFlagValid(f, 21, false)) << PackedFlagsText(f);
+  EXPECT_FALSE(NormiMatFlagValid(f, 21, true)) << PackedFlagsText(f);
   SetNormiMatFlag(f, 21);  // high half 2^2, low half 2^0
-  EXPECT_EQ(f[1], (4 << 16) | 1);
-  EXPECT_TRUE(NormiMatFlagValid(f, 21, true));
+  EXPECT_EQ(f[1], (4 << 16) | 1) << PackedFlagsText(f);
+  EXPECT_TRUE(NormiMatFlagValid(f, 21, true)) << PackedFlagsText(f);
   // Both halves must match: code 1 shares the low bit of 21 but needs another high bit.
-  EXPECT_TRUE(NormiMatFlagValid(f, 1, true) == false);  // high 2^0 not set
-  EXPECT_FALSE(NormiMatFlagValid(f, 22, true));         // low 2^1 not set
-  EXPECT_THROW(NormiMatFlagValid(f, 161, true), ERangeError);
-  EXPECT_THROW(SetNormiMatFlag(f, 160), ERangeError);
+  EXPECT_FALSE(NormiMatFlagValid(f, 1, true)) << "needs high 2^0: " << PackedFlagsText(f);
+  EXPECT_FALSE(NormiMatFlagValid(f, 22, true)) << "needs low 2^1: " << PackedFlagsText(f);
+  EXPECT_THROW(NormiMatFlagValid(f, 161, true), ERangeError) << PackedFlagsText(f);
+  EXPECT_THROW(SetNormiMatFlag(f, 160), ERangeError) << PackedFlagsText(f);
   f[1] = -5;
-  EXPECT_THROW(NormiMatFlagValid(f, 21, true), ERangeError);
+  EXPECT_THROW(NormiMatFlagValid(f, 21, true), ERangeError) << PackedFlagsText(f);
 }
 
 }  // namespace
